A page of the admin users list can finish without an item marked as last. `GetUsersList` announces in one item that more entries follow, then looks the next entry up again. If that entry has gone by the second lookup, the request ends there and the admin client keeps waiting for the rest of the reply. An entry that has been announced as following on the same page should actually be sent, and the page should end with a last item as long as the connection stays open. Page size, item layout, resume positions and the empty-list reply must stay as they are.

`GetUsersList` currently reads each entry it sends after the first twice. The loop takes an entry with `source.Next(position, &entry)`, then calls `source.More(position)`, which runs the same `Next` on a copy of the position and throws the result away. The answer of `More` becomes the more flag and also decides whether the item is marked last. On the following pass the loop condition looks up that same entry again, this time to send it.

This only works if both lookups agree. For this node's own connections they should, since the switchboard is called synchronously on the server's thread. The other nodes' logins come from `ServiceSessions`, which answers from what the user base library knows of the service at that moment. That knowledge is probably refreshed independently of this loop, so a session can be there for `More` and be gone for the next `Next`. When that happens the `while` simply exits. The block after it sends a final item only if `produced == 0`, so after one or more items nothing closes the reply.

Take a list that starts at 0 with one local login A and one remote login B, where B ends between the two lookups. Under the present lines A is read, `More` finds B, and A goes out with more = 1 and not marked last. The second `Next` returns false, `produced` is 1, the empty-list block is skipped and the handler returns. The client holds one item that promises another, and no last item ever arrives. Under the new lines B is already held in `following` when A is sent with more = 1. B then becomes `entry`, the next read finds nothing, and B goes out with more = 0, marked last.

So I read ahead once and keep the result. The first `Next` fills `entry`. Inside the loop, `more` is the result of reading into `following`, and after a non-last item the two strings are swapped. The flag and the entry it announces then come from the same read and cannot contradict each other. B may be a session that has just ended, but a list that takes several reads is never an exact snapshot anyway, and a slightly stale row does far less harm than an unfinished reply.

The obvious alternative is to leave the double lookup and send a closing item after the loop whenever no last item went out. That item would have no entry to carry, so after real entries the client would receive the position-only form that now means an empty list. It would also follow an item whose more flag had already turned out wrong. Carrying the entry forward avoids both and needs no new reply shape.

The position needs some care. `position` now runs one entry ahead of the item being sent, where previously `More` worked on a copy. This is harmless, because each entry is built with the position just past itself, and that is what the client resumes from. At a full page the entry held in `following` is dropped, and the next request reads it again from the position in the last item sent. The empty reply still echoes `start`, which is needed because a failed `Next` may move `position`.

With `More` gone, no caller passes a null `entry` any longer, so the null checks in `Next` and `NextRemote` go too, and the comment on `Next` has to stop saying "when given". Each entry is now looked up once per page. A list of three takes four `Next` calls where it takes six today. The price is that one entry is fully built and discarded when a page fills up.

A test should use a user base whose `ServiceSessions` returns a row on the first request for it and nothing afterwards, and check that the row is sent and that exactly one item is marked last. It should also cover an empty list, a single entry, exactly `kUsersListPage` entries with more = 0 on the last item, and one entry beyond that with more = 1, followed by a second request that returns the remaining entry. The check on `socket_open_` and `closing_` stays in the loop, so a connection that closes during the walk still gets no final item.

@@ -345,8 +345,8 @@
  public:
   TUsersSource(TAdminEnv& env, TAdminListKind kind) : env_(env), kind_(kind) {}
 
-  // The next entry from position (moved past it) into entry, when given;
-  // false at the end.
+  // The next entry from position (moved past it) into entry; false at the
+  // end, with entry left alone.
   bool Next(uint32_t& position, std::string* entry) {
     // Positions below kAdmRemotePositions walk this node's logged-in connections; from
     // kAdmRemotePositions on, they index the other nodes' sessions.
@@ -356,7 +356,7 @@
         // following request should start from.
         TTarvoClient* c = env_.switchboard.NextLoggedIn(position);
         if (c != nullptr) {
-          if (entry != nullptr) *entry = Entry(position, c->Account(), c, env_.params.NodeId);
+          *entry = Entry(position, c->Account(), c, env_.params.NodeId);
           return true;
         }
         // This node's own are done; the other nodes' follow (none alone).
@@ -369,16 +369,11 @@
     // kLastRegistered.
     while (env_.base.Enumerate(position, user, kind_ == TAdminListKind::kLastRegistered)) {
       if (user == nullptr || user->AccountName.empty()) continue;  // an empty slot
-      if (entry != nullptr) {
-        *entry = Entry(position, *user, env_.switchboard.FindLoggedIn(user->AccountName.ToUtf8()), 0);
-      }
+      *entry = Entry(position, *user, env_.switchboard.FindLoggedIn(user->AccountName.ToUtf8()), 0);
       return true;
     }
     return false;
   }
-
-  // Whether another entry follows position (which is not moved).
-  bool More(uint32_t position) { return Next(position, nullptr); }
 
  private:
   // A login on another node, from the service's sessions as last read:
@@ -392,7 +387,6 @@
     // Moved before the entry is built, so, as for local entries, the position sent is the resume
     // point.
     ++position;
-    if (entry == nullptr) return true;
     const TSessionInfo& info = s.front();
     // Fields not in the session row keep TUserUser defaults and are still written, such as a login
     // count of 0 and empty names.
@@ -474,24 +468,31 @@
   const uint32_t start = position;
   uint32_t produced = 0;
   std::string entry;
-  while (source.Next(position, &entry)) {
+  std::string following;
+  bool more = source.Next(position, &entry);
+  // An empty list still gets one final item, with more = 0 and the start position echoed back.
+  if (!more) {
+    std::string item = MakeWtld(kAdmItemMoreWtld, WordToBytes(0));
+    AppendWtld(item, kAdmItemPositionWtld, DWordToBytes(start));
+    Send(kBexAdmin, kAdmUsersListItem, true, bex.request_id, item);
+    return TBexOutcome::Continue();
+  }
+  while (more) {
     ++produced;
     // When the connection closes during the walk, the rest is dropped without a final item.
     if (!socket_open_ || closing_) return TBexOutcome::Continue();
-    // Probes one entry ahead, so a full page still tells whether more follow; with a page of 50
-    // and 120 entries, the 50th item has more = 1 and is marked last.
-    const bool more = source.More(position);
+    // Reads one entry ahead, so a full page still tells whether more follow; with a page of 50
+    // and 120 entries, the 50th item has more = 1 and is marked last. The entry read ahead is the
+    // one sent next, not looked up again: the other nodes' sessions may change in between, and
+    // the page would then end without a last item.
+    more = source.Next(position, &following);
     std::string item = MakeWtld(kAdmItemMoreWtld, WordToBytes(more ? 1 : 0));
     item += entry;
     const bool last = !more || produced == kUsersListPage;
     Send(kBexAdmin, kAdmUsersListItem, last, bex.request_id, item);
-    if (last) return TBexOutcome::Continue();
-  }
-  // An empty list still gets one final item, with more = 0 and the start position echoed back.
-  if (produced == 0) {
-    std::string item = MakeWtld(kAdmItemMoreWtld, WordToBytes(0));
-    AppendWtld(item, kAdmItemPositionWtld, DWordToBytes(start));
-    Send(kBexAdmin, kAdmUsersListItem, true, bex.request_id, item);
+    // After a full page the entry read ahead is dropped; the client resumes at it.
+    if (last) break;
+    entry.swap(following);
   }
   return TBexOutcome::Continue();
 }
